The phone client has nine call-control services beyond dial: consult, alternate, reconnectCall, conference, transfer, deflect, setDoNotDisturb, setForwarding and sendDigits. None of the client tests calls them, so a wrong command word, a missing MonitorStart or a misread reply would go unnoticed. Please cover all nine against the scripted peer. The tests should pin the request lines sent, monitoring first and only once, a failed monitoring ending the service, each service taking only its own reply, the refusal of empty arguments and of line breaks in devices and numbers, and the result without a connection.

The client tests drive STPhone through dial, answer, reject, hangup, monitorPhone and rawCommand, but they never touch the services that act on a call in progress or on a device's features. STPhone.h declares nine of these: consult, alternate, reconnectCall, conference, transfer, deflect, setDoNotDisturb, setForwarding and sendDigits. Its comments promise quite specific behaviour for them, and at present no assertion in this file holds the client to those promises.

The gap matters because these services are almost the same and differ mainly in a word. Swapping the command word of transfer and deflect, or forgetting to monitor the device in one of them, would still compile and would leave the present tests green. The server takes call control only from a client that monitors the device, so a missing MonitorStart would make the service fail in use while the tests said nothing.

The header gives enough to state exact expectations. Each service monitors its device first, as dial does, and returns the reply to its one request. The request is the command word, the device and then any arguments. For example, consult for device 301 with number 555 should put "MonitorStart 301" and then "ConsultationCall 301 555" on the wire, while alternate has no arguments and should send only "AlternateCall" and the device.

Since the same rules apply to all nine, I want one table rather than nine copies of each test. A row holds the command word, the text that follows the device, and a function pointer that calls the service for a given device. A captureless lambda converts to such a pointer, so the table needs no extra header. Pointers to member functions would not serve as well, because the services do not share a signature: setDoNotDisturb takes a bool and setForwarding takes two texts after the device.

The row can also build the request line and the reply line, so the tests do not repeat the format. The fixture then needs one small helper that scripts the peer to answer every row with a given reply code. I script these replies explicitly instead of relying on answerLikeServer. Its comment says that every request succeeds, but an unmatched line gets no answer from the peer, and I would still have to check which words its rules cover.

The first test gives each service a device of its own, from 301 upwards, and calls the service twice. For consult the peer should record "MonitorStart 301" once, followed by "ConsultationCall 301 555" twice. With separate devices every service has to do its own monitoring; with one shared device, only the first row would show it. The second call shows that a device already monitored is not monitored again, which is what the dial test establishes for MakeCall.

The same test compares monitoredDevicesText with the devices collected along the way, each followed by a CR. The numbers ascend, so the order of the calls is also the order of the keys. I compare the underlying std::string through str(), because SString has equality overloads for both SString and std::string_view, and a std::string operand converts to either of them, which makes the direct comparison ambiguous.

Failed monitoring needs its own case. When the peer answers MonitorStart with NODEVICE, every service should return 2431, and the peer should see nothing but "MonitorStart 999", once per row. The device is not kept after a refusal, so each service has to ask again, and the expected record is that line repeated as many times as the table has rows. If a service ignored the failure, its own request line would appear in the record and its result would probably differ too.

Replies deserve a sharper check than a plain success. The client has to pass over a late reply that names another command, and these services are likely to follow one another on the same call. So before each service's own NOCALL I let the peer send a SUCCESS that names the previous row's command, with the last row standing before the first. A client that took the first reply line would return 0, whereas the right result is 2436. The 30 ms pause before the second line makes it likely that the wrong reply arrives alone, so the client has to go on waiting.

Refusals come in two forms. A line break in the device or the number would turn one request into several, so the existing line-break test is the right home for that form. It already ends with a probe whose answer proves that nothing was sent earlier. Calling every row with "201\nBYE" as the device, and consult, transfer, deflect and setForwarding with a broken number, should give -50 each and leave the recorded requests at the probe alone.

The other form is an empty argument: a number for consult, transfer and deflect, a digit string for sendDigits and a type for setForwarding. Each should give -50 without monitoring 201 first. To prove that nothing went out, I finish with a valid alternate on device 202 and expect only its MonitorStart and its AlternateCall. Using 202 is deliberate, because a stray MonitorStart for 201 then stands out in the record instead of hiding behind the valid request.

An empty number means something different for setForwarding, where it switches forwarding off and is not refused. The header describes the word off as standing in place of the number, so device 201 with type immediate should send "SetForwarding 201 immediate off". I put this in a test of its own together with setDoNotDisturb given false, which should send "SetDoNotDisturb 201 off". The table covers the switched-on forms, so between them both values of the bool are pinned.

Without a connection every service should give -3256, the result that monitorPhone, rawCommand and reject already give in that test. A loop over the table there is enough, and the existing check that the peer saw no connection at all then extends to the services as well. Each assertion in a loop prints the command word, so a failure names the service at fault.

All of this stays within the test file. The client's behaviour is not altered, and the present checks keep their expectations. I leave the conversation with the real server alone, because its answers to these services depend on a provider and on calls in progress, which the scripted peer can stand in for more exactly.

@@ -60,6 +60,33 @@
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, 5s, [&] { return received.find(text) != std::string::npos; });
     }
+};
+
+// A call-control service of the phone: how it is called for a device, and what the peer sees of it.
+struct st_Service {
+    // The command word of the request, which the reply has to name.
+    const char* word;
+    // What follows the device in the request, with its leading blank; empty for a service that
+    // takes nothing but the device.
+    const char* arguments;
+    int (*call)(STPhone& phone, const char* device);
+
+    std::string line(const std::string& device) const { return word + (" " + device) + arguments; }
+    std::string reply(const std::string& code) const { return "error_ind " + code + " " + word + "\r\n"; }
+};
+
+// The services that, like dial, monitor their device before they send their one request.
+const st_Service services[] = {
+    {"ConsultationCall", " 555", [](STPhone& phone, const char* device) { return phone.consult(device, "555"); }},
+    {"AlternateCall", "", [](STPhone& phone, const char* device) { return phone.alternate(device); }},
+    {"ReconnectCall", "", [](STPhone& phone, const char* device) { return phone.reconnectCall(device); }},
+    {"ConferenceCall", "", [](STPhone& phone, const char* device) { return phone.conference(device); }},
+    {"SingleStepTransfer", " 555", [](STPhone& phone, const char* device) { return phone.transfer(device, "555"); }},
+    {"DeflectCall", " 555", [](STPhone& phone, const char* device) { return phone.deflect(device, "555"); }},
+    {"SetDoNotDisturb", " on", [](STPhone& phone, const char* device) { return phone.setDoNotDisturb(device, true); }},
+    {"SetForwarding", " immediate 555",
+     [](STPhone& phone, const char* device) { return phone.setForwarding(device, "immediate", "555"); }},
+    {"GenerateDigits", " 12#", [](STPhone& phone, const char* device) { return phone.sendDigits(device, "12#"); }},
 };
 
 class STPhoneTest : public ::testing::Test {
@@ -76,6 +103,10 @@
     }
 
     int connect() { return phone.connect(SString("127.0.0.1"), SString(std::to_string(peer.port())), 2.0f); }
+    // Makes the peer answer the request of every service with the reply code.
+    void answerServices(const std::string& code) {
+        for (const st_Service& s : services) peer.on(s.word, {say(s.reply(code))});
+    }
     // Lines the peer received after the hello.
     Lines requests() {
         // Only the first line is dropped. A test that connects twice would find its second hello
@@ -254,6 +285,28 @@
     EXPECT_EQ(phone.monitoredDevicesText(), "201\r");
 }
 
+TEST_F(STPhoneTest, ServicesMonitorTheirDeviceFirst) {
+    ASSERT_EQ(connect(), 0);
+    answerServices("SUCCESS");
+    // Each service gets a device of its own. With a shared one, only the first service would have
+    // to monitor it.
+    int number = 301;
+    Lines expected;
+    std::string devices;
+    for (const st_Service& s : services) {
+        const std::string device = std::to_string(number++);
+        EXPECT_EQ(s.call(phone, device.c_str()), 0) << s.word;
+        // The device is monitored by now, so the second call sends its request alone.
+        EXPECT_EQ(s.call(phone, device.c_str()), 0) << s.word;
+        expected.push_back("MonitorStart " + device);
+        expected.push_back(s.line(device));
+        expected.push_back(s.line(device));
+        devices += device + "\r";
+    }
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(phone.monitoredDevicesText().str(), devices);
+}
+
 TEST_F(STPhoneTest, DialStopsWhenMonitoringFails) {
     peer.on("MonitorStart", {say("error_ind NODEVICE MonitorStart\r\n")});
     ASSERT_EQ(connect(), 0);
@@ -262,6 +315,17 @@
     EXPECT_EQ(phone.dial("999", SString("555")), 2431);
     EXPECT_EQ(requests(), Lines({"MonitorStart 999"}));
     EXPECT_EQ(phone.monitoredDevicesText(), "");
+}
+
+TEST_F(STPhoneTest, ServicesStopWhenMonitoringFails) {
+    peer.on("MonitorStart", {say("error_ind NODEVICE MonitorStart\r\n")});
+    ASSERT_EQ(connect(), 0);
+    answerServices("SUCCESS");
+    for (const st_Service& s : services) EXPECT_EQ(s.call(phone, "999"), 2431) << s.word;
+    // The refused device is not kept, so every service asks for it again, and none goes on to its
+    // own request.
+    EXPECT_EQ(requests(), Lines(std::size(services), "MonitorStart 999"));
+    EXPECT_TRUE(phone.monitoredDevicesText().empty());
 }
 
 TEST_F(STPhoneTest, MonitorReplyDecidesWhetherTheDeviceCounts) {
@@ -316,6 +380,12 @@
     // MonitorStart shows up in the requests below.
     EXPECT_EQ(phone.dial("201", SString("555\r\nMonitorStop 201")), -50);
     EXPECT_EQ(phone.dial("2\n01", SString("555")), -50);
+    // The services refuse a broken device, and a broken number although the device is valid.
+    for (const st_Service& s : services) EXPECT_EQ(s.call(phone, "201\nBYE"), -50) << s.word;
+    EXPECT_EQ(phone.consult("201", "555\r\nBYE"), -50);
+    EXPECT_EQ(phone.transfer("201", "555\rBYE"), -50);
+    EXPECT_EQ(phone.deflect("201", "555\nBYE"), -50);
+    EXPECT_EQ(phone.setForwarding("201", "immediate", "555\r\nBYE"), -50);
     EXPECT_EQ(phone.rawCommand(SString("BYE\r\nSTLI")), -50);
     // The probe is a marker. Lines arrive in the order they were sent, so once it is answered,
     // anything sent by the refused calls would already be in the peer's list.
@@ -329,6 +399,7 @@
     EXPECT_EQ(phone.monitorPhone("201"), -3256);
     EXPECT_EQ(phone.rawCommand(SString("STLI")), -3256);
     EXPECT_EQ(phone.reject("201"), -3256);
+    for (const st_Service& s : services) EXPECT_EQ(s.call(phone, "201"), -3256) << s.word;
     // A request does not open a connection by itself.
     EXPECT_EQ(peer.connections(), 0);
 }
@@ -341,6 +412,42 @@
     EXPECT_EQ(phone.reject("201"), 2432);
     EXPECT_EQ(phone.reject("202"), 0);
     EXPECT_EQ(requests(), Lines({"ClearConnection 201", "ClearConnection 202"}));
+}
+
+TEST_F(STPhoneTest, ServicesTakeOnlyTheReplyThatNamesTheirCommand) {
+    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(phone.monitorPhone("201"), 0);
+    // Before its own reply, each service meets a late one to the service before it in the table
+    // (the first meets that of the last). Taking the late reply would give 0 for SUCCESS.
+    const st_Service* late = &services[std::size(services) - 1];
+    for (const st_Service& s : services) {
+        peer.on(s.word, {say(late->reply("SUCCESS")), say(s.reply("NOCALL"), 30ms)});
+        EXPECT_EQ(s.call(phone, "201"), 2436) << s.word;
+        late = &s;
+    }
+}
+
+TEST_F(STPhoneTest, EmptyServiceArgumentsAreRefusedBeforeSending) {
+    ASSERT_EQ(connect(), 0);
+    answerServices("SUCCESS");
+    EXPECT_EQ(phone.consult("201", SString()), -50);
+    EXPECT_EQ(phone.transfer("201", SString()), -50);
+    EXPECT_EQ(phone.deflect("201", SString()), -50);
+    EXPECT_EQ(phone.sendDigits("201", SString()), -50);
+    EXPECT_EQ(phone.setForwarding("201", SString(), "555"), -50); // the type is empty here
+    // The valid request is a marker, as lines arrive in the order they were sent. It is for another
+    // device, so that a MonitorStart 201 of a refused call would show up beside it.
+    EXPECT_EQ(phone.alternate("202"), 0);
+    EXPECT_EQ(requests(), Lines({"MonitorStart 202", "AlternateCall 202"}));
+}
+
+// Forwarding is switched off by an empty number, which is no error there.
+TEST_F(STPhoneTest, FeaturesAreSwitchedOffWithTheWordOff) {
+    ASSERT_EQ(connect(), 0);
+    answerServices("SUCCESS");
+    EXPECT_EQ(phone.setForwarding("201", "immediate", SString()), 0);
+    EXPECT_EQ(phone.setDoNotDisturb("201", false), 0);
+    EXPECT_EQ(requests(), Lines({"MonitorStart 201", "SetForwarding 201 immediate off", "SetDoNotDisturb 201 off"}));
 }
 
 TEST_F(STPhoneTest, ReconnectMonitorsTheKeptDevicesAgain) {
